When a settings test about page colours fails, the output does not help. Colours appear as raw bytes, a wrong page count does not say which pages were read, and a list of unreadable colours that should be empty only reports "false". If a test reads option lines without asking for the unreadable colours, any it meets vanish silently. Please make these failures explain themselves. Also cover what the administrator depends on: a message that names several unreadable colours at once, and a write error that names the file that could not be written.

The settings tests check the right values, but they say little when a value is wrong. `Color` is a struct holding one 32-bit `value`, and it declares an equality operator but no way to stream itself. GoogleTest therefore falls back to a byte dump whenever an `EXPECT_EQ` on two colours fails. Whoever reads that output has to turn the bytes back into red, green and blue before seeing which colour came out.

Take the check that page 0 is `Color::Rgb(255, 0, 0)`. Suppose the reader wrongly returned `kLightOrange` there. The present check would show two four-byte objects, one starting with FB CF 7D and the other with FF 00 00. `ColorToText` already gives the colour table's name, or the `$00BBGGRR` form when there is none, which is how the settings files spell colours. The new check would print `clRed` as the expected colour, and the actual one probably as `$007DCFFB`.

I considered a `PrintTo` overload for `Color`, because that would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, which does not reach into the unnamed namespace, so it would have to sit directly in `corvina`. Other test sources probably compare colours too, and they may well be linked into the same program. They would then instantiate the same printer template without seeing the overload, which breaks the one-definition rule. A small function in the unnamed namespace that returns `AssertionResult` has no such side effect.

That function, `SameColor`, takes its first argument as `std::optional<Color>`. One check passes the result of `ColorFromText`, which is empty when the text is not a colour, while the other checks pass a plain `Color` that converts implicitly. An empty result is reported as "unreadable", and it still never equals the expected colour, so the comparison is exactly as strict as the `EXPECT_EQ` it replaces.

The second weakness is in `ReadParams`. `ReadMenuSettings` returns the unreadable colours, but the helper copies them out only if the caller passes a target. Without a target, the list is dropped. If `$00FF00` stopped being readable, for example, the test on `BackGroudColor2` would report a light orange page, and nothing would say that the reader had rejected the text.

With the new lines, a call without a target states that it expects no unreadable colours. If there are any, the helper records a failure with their keys and texts, together with the option lines being read. Including the options matters because the failure is located in the helper, and the helper serves several tests. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `ReadParams` returns a value, and GoogleTest's fatal assertions need a function returning void.

This is a stricter condition for callers without a target, so I have to be sure that they meet it. In the page list test, the colours given are `clRed` and `$00FF00`, and the checks there already show that both of them are read. A page with a picture and no colour gets the light orange text, and the entry test confirms that `ColorFromText` accepts that text. The other calls should pass as well, since only page colours can end up in the list.

The file tests have the same problem in another form. They call `.empty()` on the returned vector inside `EXPECT_TRUE`, so a failure says only that the value was false. `NoUnreadableColors` makes the same check and, on failure, adds the number of entries and the text of `UnreadableColorMessage`. That message is Big5, so it goes through `Utf8FromBig5` first; otherwise its Chinese part would be garbled in an ordinary UTF-8 log.

Page counts need some context too. When `PageBackgrounds` has two entries where three are expected, the numbers alone do not show which page ended the list. `DescribePages` lists each page with its index, colour and picture, and it is streamed into the count assertions. These have to stay `ASSERT_EQ`, because the lines after them index into the vector.

There is also a gap in what is checked about the diagnostics themselves. The present test has one typo, `clRedd` on page 1, and looks for `BackGroudColor1=clRedd` in the message. A message function that wrote only the first or only the last entry would pass. The header promises one message naming every unreadable colour, so that promise deserves a case with more than one.

The new case puts `clBleu` on page 0 and `clGren` on page 2, with a valid `clRed` between them. It expects three pages, with light orange on both faulty pages and red on the middle one. It also expects exactly two reported problems, in page order, under the keys `BackGroudColor` and `BackGroudColor2`. The message must contain `BackGroudColor=clBleu` and `BackGroudColor2=clGren`. Using page 0 also covers the key without a number, which the single-typo test does not reach in its report.

The last point is the write error. The present test only checks that a `std::runtime_error` is thrown when the folder is missing. An error with an empty message would satisfy it, yet the administrator would then have nothing to act on. The contract for file access in `sys/files.h` says that such an exception names the path, and `StoreLocalVersion` probably writes through `WriteFileBytes`, so the path should reach the caller.

To read the text, I replace `EXPECT_THROW` with a try block that catches `std::runtime_error`. If nothing is thrown, `FAIL()` ends the test, and an exception of another type escapes and is reported by GoogleTest, so neither case gets through. I look for `missing-folder` and `kLocalSettingsFile` separately instead of the whole path, because the separator between them could be written differently on Windows. I do not fix the rest of the wording, since only the name is promised.

The helpers need `<optional>`, `<string>` and `<vector>`, and the catch clause needs `<stdexcept>`, so I include these directly and do not depend on other headers to bring them in. The comment above `ReadParams` also has to say what happens without a target. No program code has to change, because every function the new checks use is already declared in the headers. What should be pinned down is the two-typo message and the file name in the write error; the remaining changes only affect what a failing run prints, apart from the stricter `ReadParams`.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "settings/settings_files.h"
 #include "support/temp_folder.h"
 #include "sys/files.h"
@@ -19,12 +24,44 @@
 namespace corvina {
 namespace {
 
-// Wraps the option lines in an Options section and reads them into fresh settings; the unreadable
-// colours are copied out only when a target is given.
+// Compares two colours; a failure spells them as the settings files do, not as raw bytes. An empty
+// optional, the result of reading a text that is no colour, equals no colour.
+::testing::AssertionResult SameColor(std::optional<Color> actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the colour is " << (actual ? ColorToText(*actual) : std::string("unreadable")) << ", expected "
+           << ColorToText(expected);
+}
+
+// Succeeds for an empty list; a failure carries the administrator's message, which names the keys
+// and their texts.
+::testing::AssertionResult NoUnreadableColors(const std::vector<UnreadableColor>& colors) {
+    if (colors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << colors.size() << " unreadable: " << Utf8FromBig5(UnreadableColorMessage(colors));
+}
+
+// The pages that were read, one per line, for the failure message of a wrong page count.
+std::string DescribePages(const MenuSettings& settings) {
+    std::string pages = "pages read:";
+    for (std::size_t i = 0; i < settings.PageBackgrounds.size(); ++i) {
+        const PageBackground& page = settings.PageBackgrounds[i];
+        pages += "\n  " + std::to_string(i) + ": " + ColorToText(page.color) + " \"" +
+                 Utf8FromBig5(page.picture) + "\"";
+    }
+    return pages;
+}
+
+// Wraps the option lines in an Options section and reads them into fresh settings. The unreadable
+// colours are copied out when a target is given; without one, meeting any fails the test.
 MenuSettings ReadParams(const std::string& options, std::vector<UnreadableColor>* unreadable = nullptr) {
     MenuSettings settings;
     auto problems = ReadMenuSettings(ProfileText("[Options]\r\n" + options), settings);
-    if (unreadable) *unreadable = problems;
+    if (unreadable) {
+        *unreadable = problems;
+    } else {
+        EXPECT_TRUE(NoUnreadableColors(problems)) << "while reading these options:\n" << options;
+    }
     return settings;
 }
 
@@ -74,12 +111,12 @@
     EXPECT_TRUE(ReadParams("BackGroud1=two.jpg\r\nBackGroudColor1=clRed\r\n").PageBackgrounds.empty());
     const MenuSettings settings =
         ReadParams("BackGroudColor=clRed\r\nBackGroud1=p1.jpg\r\nBackGroudColor2=$00FF00\r\nBackGroud4=p4.jpg\r\n");
-    ASSERT_EQ(settings.PageBackgrounds.size(), 3u);
-    EXPECT_EQ(settings.PageBackgrounds[0].color, Color::Rgb(255, 0, 0));
+    ASSERT_EQ(settings.PageBackgrounds.size(), 3u) << DescribePages(settings);
+    EXPECT_TRUE(SameColor(settings.PageBackgrounds[0].color, Color::Rgb(255, 0, 0)));
     EXPECT_EQ(settings.PageBackgrounds[0].picture, "");
-    EXPECT_EQ(settings.PageBackgrounds[1].color, kLightOrange);  // a picture without a colour
+    EXPECT_TRUE(SameColor(settings.PageBackgrounds[1].color, kLightOrange));  // a picture without a colour
     EXPECT_EQ(settings.PageBackgrounds[1].picture, "p1.jpg");
-    EXPECT_EQ(settings.PageBackgrounds[2].color, Color::Rgb(0, 255, 0));
+    EXPECT_TRUE(SameColor(settings.PageBackgrounds[2].color, Color::Rgb(0, 255, 0)));
 }
 
 TEST(PageBackgrounds, EntryReportsFoundAndTheLightOrangeText) {
@@ -89,7 +126,7 @@
     const PageBackgroundEntry first = ReadPageBackground(params, 0);
     EXPECT_TRUE(first.found);
     EXPECT_EQ(first.picture, "a.jpg");
-    EXPECT_EQ(ColorFromText(first.colorText), kLightOrange);
+    EXPECT_TRUE(SameColor(ColorFromText(first.colorText), kLightOrange)) << "colorText: " << first.colorText;
     EXPECT_FALSE(ReadPageBackground(params, 1).found);
 }
 
@@ -101,19 +138,40 @@
         "BackGroudColor=clRed\r\nBackGroudColor1=clRedd\r\nBackGroud1=p.jpg\r\nBackGroudColor2=clBlue\r\n"
         "CanQuit=0\r\nHideDeskTop=1\r\n",
         &unreadable);
-    ASSERT_EQ(settings.PageBackgrounds.size(), 3u);
-    EXPECT_EQ(settings.PageBackgrounds[1].color, kLightOrange);
+    ASSERT_EQ(settings.PageBackgrounds.size(), 3u) << DescribePages(settings);
+    EXPECT_TRUE(SameColor(settings.PageBackgrounds[1].color, kLightOrange));
     EXPECT_EQ(settings.PageBackgrounds[1].picture, "p.jpg");
-    EXPECT_EQ(settings.PageBackgrounds[2].color, Color::Rgb(0, 0, 255));
+    EXPECT_TRUE(SameColor(settings.PageBackgrounds[2].color, Color::Rgb(0, 0, 255)));
     // The keys after the page list are still read.
     EXPECT_FALSE(settings.CanQuit);
     EXPECT_TRUE(settings.HideDeskTop);
-    ASSERT_EQ(unreadable.size(), 1u);
+    ASSERT_EQ(unreadable.size(), 1u) << Utf8FromBig5(UnreadableColorMessage(unreadable));
     EXPECT_EQ(unreadable[0].key, "BackGroudColor1");
     EXPECT_EQ(unreadable[0].text, "clRedd");
     // The message names each problem as key=text.
     const Big5 message = UnreadableColorMessage(unreadable);
-    EXPECT_NE(message.find("BackGroudColor1=clRedd"), std::string::npos);
+    EXPECT_NE(message.find("BackGroudColor1=clRedd"), std::string::npos) << Utf8FromBig5(message);
+}
+
+TEST(PageBackgrounds, OneMessageNamesEveryUnreadableColour) {
+    std::vector<UnreadableColor> unreadable;
+    // Pages 0 and 2 hold a typo and the page between them is sound, so both problems are reported
+    // in page order and only their pages fall back to light orange.
+    const MenuSettings settings = ReadParams(
+        "BackGroudColor=clBleu\r\nBackGroudColor1=clRed\r\nBackGroudColor2=clGren\r\n", &unreadable);
+    ASSERT_EQ(settings.PageBackgrounds.size(), 3u) << DescribePages(settings);
+    EXPECT_TRUE(SameColor(settings.PageBackgrounds[0].color, kLightOrange));
+    EXPECT_TRUE(SameColor(settings.PageBackgrounds[1].color, Color::Rgb(255, 0, 0)));
+    EXPECT_TRUE(SameColor(settings.PageBackgrounds[2].color, kLightOrange));
+    const Big5 message = UnreadableColorMessage(unreadable);
+    ASSERT_EQ(unreadable.size(), 2u) << Utf8FromBig5(message);
+    // Page 0 is reported under its key without a number.
+    EXPECT_EQ(unreadable[0].key, "BackGroudColor");
+    EXPECT_EQ(unreadable[0].text, "clBleu");
+    EXPECT_EQ(unreadable[1].key, "BackGroudColor2");
+    EXPECT_EQ(unreadable[1].text, "clGren");
+    EXPECT_NE(message.find("BackGroudColor=clBleu"), std::string::npos) << Utf8FromBig5(message);
+    EXPECT_NE(message.find("BackGroudColor2=clGren"), std::string::npos) << Utf8FromBig5(message);
 }
 
 TEST(LocalSettingsReading, FoldersGetABackslashAndTheVersionWraps) {
@@ -142,7 +200,7 @@
     MenuSettings settings;
     // With no files in the folder, reading gives the defaults and no unreadable colours.
     ReadLocalSettings(folder.Path(), settings);
-    EXPECT_TRUE(ReadMenuSettings(folder.Path(), settings).empty());
+    EXPECT_TRUE(NoUnreadableColors(ReadMenuSettings(folder.Path(), settings)));
     EXPECT_EQ(settings.Remote_Update, 0);
 
     WriteFileBytes(folder.File("Corvina2.ini"),
@@ -170,12 +228,12 @@
                    "BackGroud2=D:\\p3.jpg\r\nSubItemMAP=NoPic.bmp\r\nHomePage=index.htm\r\n");
     MenuSettings settings;
     ReadLocalSettings(folder.Path(), settings);
-    EXPECT_TRUE(ReadMenuSettings(folder.Path(), settings).empty());
+    EXPECT_TRUE(NoUnreadableColors(ReadMenuSettings(folder.Path(), settings)));
     EXPECT_EQ(settings.Logo, folder.Path() + "logo.jpg");
     // A joined folder still gets its trailing backslash.
     EXPECT_EQ(settings.Remote_SavePath, folder.Path() + "Records\\");
     EXPECT_EQ(settings.Remote_iniPath, "\\\\srv\\up\\");
-    ASSERT_EQ(settings.PageBackgrounds.size(), 3u);
+    ASSERT_EQ(settings.PageBackgrounds.size(), 3u) << DescribePages(settings);
     EXPECT_EQ(settings.PageBackgrounds[0].picture, folder.Path() + "Backgrounds\\page1.jpg");
     EXPECT_EQ(settings.PageBackgrounds[1].picture, "") << "a page without a picture keeps none";
     EXPECT_EQ(settings.PageBackgrounds[2].picture, "D:\\p3.jpg");
@@ -186,8 +244,17 @@
 
 TEST(SettingsFiles, WriteErrorsAreReported) {
     test::TempFolder folder;
-    // Storing into a folder that does not exist throws rather than failing quietly.
-    EXPECT_THROW(StoreLocalVersion(folder.Path() + "missing-folder/", MenuSettings{}), std::runtime_error);
+    // Storing into a folder that does not exist throws rather than failing quietly, and the error
+    // names the folder and the file, so that the administrator knows where to look.
+    std::string message;
+    try {
+        StoreLocalVersion(folder.Path() + "missing-folder/", MenuSettings{});
+        FAIL() << "storing into a missing folder threw nothing";
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_NE(message.find("missing-folder"), std::string::npos) << "message: " << message;
+    EXPECT_NE(message.find(kLocalSettingsFile), std::string::npos) << "message: " << message;
 }
 
 }  // namespace
